Fast play can run past the mission it is asked to reach. When the wanted mission, or the first mission of its chain, is running or open but not found on offer, the sequence may complete it like any other, and it then goes on through the remaining missions until it fails. Fast play should leave the wanted mission's own chain alone and stop once that mission or the start of its chain is on offer. If the chain has already been started or finished, it should end with the existing failure error before completing anything further.

JumpToMission ends successfully only when OfferedAt returns a city for stop_at_this_mission. Otherwise it collects every mission that passes IsFastPlayCandidate, and completes missions until the wanted one is on offer. The candidate loop never compares a mission with the wanted one. The condition at the end of IsFastPlayCandidate accepts a mission in an open region that is either active or available, so the target itself can enter the list.

That defeats the sequence's purpose. Once the target is complete it will probably never be on offer again, so the test at the top of the loop cannot succeed, and the passes go on until candidates is empty and the error is logged. By then the other reachable missions have been completed too. The debug page starts fast play with a chain's startMission, so a chain that is already running is an easy way into this.

Take a single target mission that is active with available false, next to two other open missions A and B. Today OfferedAt should give null, and the list holds the target, A and B. The target gets completed at some point, A and B follow, and the error comes last. With the new check, the first pass finds the target active, logs the same error and returns, leaving all three missions as they were.

Chains need the same care, because completing a first mission completes its whole chain, as the comment above JumpToMission says. Suppose the target is the second mission of a chain whose first mission is on offer, and the second is not yet available itself. Today the first mission is a candidate, and completing it takes the target along. I therefore need the start of the chain, which FirstOfChain finds by following prevMission. A single mission is its own first, so both cases go through the same code.

Leaving the first mission out of the candidates is not enough on its own. With the chain excluded and only the target tested for an offer, the second-mission example would complete everything else and then fail. The header describes the stopping point as stop's chain being on offer, so when OfferedAt gives null for the target I also ask it about the first mission. In the example, that returns the city of the first mission's character, the camera moves there, and nothing is completed. The target is still asked first, so a later mission that is itself on offer ends the sequence as it does now.

The remaining question is when to give up. I considered only excluding the chain and letting the empty candidate list report the failure, but for a started or finished chain that would still complete every other open mission first. IsPastOffer tests completed and IsActive on the first mission, and it is evaluated on each pass. That matters because completing another mission can also complete missions its scripts spawn, which may include the target. The test comes before the wait for the travel board, so the failure is reported at once and no objectives are filled in that pass. I keep the existing error text, since the outcome for the caller is the same.

One case is deliberately left to run on: a first mission that is available but not active, and for which OfferedAt still gives null, for example because its character is missing. Completing other missions may yet bring the character in, so the sequence continues with the others and spares this chain. If nothing else is a candidate, the existing error ends it. The sequence now also holds a reference to the first mission across its waits. Missions are made once at load and never destroyed, so this is safe, but the lifetime comment in FastPlayTo has to mention it.

Tests should pin down three situations: an active target with another open mission beside it, where neither gets completed; a target in the middle of a chain whose first mission is on offer, where the sequence ends with the chain untouched; and an available target whose character is missing, where the other mission is completed but the target is not.

@@ -159,6 +159,22 @@
 {
     return !mission.completed && !mission.prevMission && mission.level != 99 && !mission.IsTutorial()
         && IsRegionOpen(mission) && (mission.IsActive() || mission.available);
+}
+
+// The mission that starts the chain the given one belongs to; a single mission is its own first.
+const Mission& FirstOfChain(const Mission& mission)
+{
+    const Mission* first = &mission;
+    while (first->prevMission)
+        first = first->prevMission;
+    return *first;
+}
+
+// Whether the chain that starts with this mission is under way or done. Completing other missions
+// does not bring such a chain back on offer.
+bool IsPastOffer(const Mission& first)
+{
+    return first.completed || first.IsActive();
 }
 
 // Where the mission's character stands once its chain is on offer in an open region; null otherwise.
@@ -506,19 +522,29 @@
         engine::Log::Warning("Fast play to '" + stop_at_this_mission.title + "' needs the auto-play component");
         return;
     }
-    // The sequence runs on the instance over many frames and holds the mission by pointer, so the
-    // mission has to outlive it. The callback is moved along and kept by the sequence.
+    // The sequence runs on the instance over many frames and refers to the mission and to the first
+    // of its chain, so both have to outlive it. The callback is moved along and kept by the sequence.
     instance->StartSequence(instance->JumpToMission(&stop_at_this_mission, random_steps, std::move(func_refresh)));
 }
 
 // Only first missions of chains and single missions are candidates: completing one completes its chain.
+// The wanted mission's own chain is left out, as completing it would end the offer being sought.
 engine::Sequence AutoPlay::JumpToMission(Mission* stop_at_this_mission, bool random_steps, MyDelegateType func_refresh)
 {
+    const Mission& first = FirstOfChain(*stop_at_this_mission);
     while (true) {
         // Tested at the top of each pass, so a mission already on offer ends the sequence with
-        // nothing completed.
-        if (const City* at = OfferedAt(*stop_at_this_mission)) {
+        // nothing completed. A later mission of a chain is reached when the chain's first is on offer.
+        const City* at = OfferedAt(*stop_at_this_mission);
+        if (!at)
+            at = OfferedAt(first);
+        if (at) {
             CameraController::StartDefaultGeoPosLerp(at->geopos);
+            co_return;
+        }
+        // Tested on each pass, because completing another mission can complete this chain as well.
+        if (IsPastOffer(first)) {
+            engine::Log::Error("Failed to reach mission '" + stop_at_this_mission->title + "'");
             co_return;
         }
         // Completion waits for the travel board so that it does not change the state under a card,
@@ -530,7 +556,7 @@
         SolvePossibleObjectives();
         std::vector<Mission*> candidates;
         for (const auto& mission : MissionController::missions)
-            if (IsFastPlayCandidate(*mission))
+            if (mission.get() != &first && IsFastPlayCandidate(*mission))
                 candidates.push_back(mission.get());
         if (candidates.empty()) {
             engine::Log::Error("Failed to reach mission '" + stop_at_this_mission->title + "'");
